The dashboard cursor-move benchmark times the move with every instrument shown at once and holds it to 2 ms. When that limit is exceeded, the result does not say whether a gauge, the gear digit, a bar or the steering wheel is responsible.

I want the same run to also report the cursor move with each of the six instruments shown alone, and with none shown, so that the cost common to all moves can be told apart. These extra figures are for information and carry no limit. The two existing benchmarks keep their names, their meaning and their limits.

DashboardCursorMove is the only measurement of a cursor move here, and it runs on a dashboard whose constructor switches on the rpm gauge, the speed gauge, the brake and throttle bars, the gear digit and the steering wheel together. Its row in main sets a limit of 2.0 ms and names no reference. The benchmark therefore answers whether a move is fast enough, but it gives a single number for six quite different pieces of drawing.

That is a weak position once the number goes over the limit. The needles are erased and drawn NOT-XOR, the value boxes are text, the gear digit is probably an icon, and the wheel has seven spokes that are erased and drawn. Any of these can grow on its own. DashboardFullDraw does not help to separate them, because it runs a full OnDraw into an image with the same six instruments shown.

What I need is the same loop over dashboards that differ only in their show flags. ISalvaDatiCruscotto has one show flag per instrument, and CView_Cruscotto already has an Instrument enumeration with Rpm, Gear, Speed, Brake, Throttle and Steer, and a kInstrumentCount of 6. I can describe a dashboard by a std::bitset of that size, indexed by the enumeration, and I do not have to invent a second list of instruments in the benchmark.

The first question is how to change the flags. The tempting way is to keep one dashboard and flip its settings between benchmarks. The view's ReadSettings is private, however, and which hint makes an open view read its settings and lay out its gauges again would still have to be checked. If the view missed the change, the figures would look plausible and be wrong. I prefer to write the flags before the view is opened, which is the point where the constructor writes them today.

So the SDashboard constructor takes the set of instruments and keeps it in a member. I put that member at the end, next to fraction, because the comment above the struct explains the order of destruction and ends with the harness going last. A member placed before the harness would outlive it and make that comment untrue. The set itself points to nothing, so its position has no other effect.

In the settings part, each call such as SetShowRpm(true) becomes a call with the flag of its instrument. I set the flags that are off as explicitly as those that are on, because I do not want to rely on what a new type 13 window shows by default. The channels are still assigned for all six instruments. That way a dashboard with one instrument differs from the full one by its show flags and by nothing else in the setup.

Two inputs show the effect. For the full dashboard the set is 111111, so all six setters receive true, exactly the values they receive now. For the speed gauge alone the set is 000100, since Speed has the number 2. SetShowVel then receives true, and SetShowRpm, SetShowFreno, SetShowAcc, SetShowGear and SetShowVolante receive false. Under the present lines there is no way to obtain that second dashboard, because every one of these arguments is the literal true.

The next question is how many dashboards may exist at once. Today Slot holds one, and Dashboard fills it on first use. Keeping a dashboard per set of instruments would avoid rebuilding, but each one owns a document, and CAnalyzerDoc describes its segment settings as installed for the segments while it lives. Two live documents would probably compete for that installation. I therefore keep the single slot and replace its content when a benchmark asks for a different set.

The order inside that replacement matters. Assigning a new std::make_unique result directly to the slot would construct the new dashboard while the old one still exists, and only then destroy the old one. I reset the slot first and construct afterwards, so the two never overlap. The lambda in main still empties the same slot, so whichever dashboard was used last is destroyed at the same point as before.

Google Benchmark may call one benchmark function several times while it looks for an iteration count. Those calls ask for the same set, so the comparison in Dashboard finds a match and returns the existing object. A rebuild happens only when the set changes, and it happens before the timed loop starts. I register the new benchmarks after DashboardFullDraw, so the two existing benchmarks still share one dashboard when they run in their normal order.

The loop of DashboardCursorMove moves unchanged into a shared function that takes the set, and DashboardCursorMove calls it with all six instruments. This keeps the step, the CursorMoved hint and the final processEvents identical for all the cursor-move figures. If I copied the loop, a later correction could reach one copy and miss another, and the comparison between the full move and its parts would no longer hold.

A dashboard with no instrument shown belongs to the set as well. Its figure contains the cursor step, the sending of the hint and whatever the view does before it finds nothing to draw. Each single-instrument figure contains that common part too, so the difference between the two is the useful number for an instrument. I do not expect the six differences to add up exactly to the full move, and for that reason I set no limit or ratio on them.

For the names I use plain functions such as DashboardMoveRpm, one per row, instead of a benchmark argument. An argument would give names with a suffix, and how RunWidgetBenchmarks matches such names to its rows would have to be checked. The new names also do not begin with DashboardCursorMove, so a filter on that name selects what it selects today. I keep the millisecond unit even for very small figures, because the existing benchmarks use it and the rows state their limits in ms.

What a run should confirm is that nine rows appear and that only DashboardCursorMove has a limit, still 2.0 ms. Running a single new benchmark through a filter should work too, since Dashboard builds what it is asked for from an empty slot. Changing from one set to another exercises the destruction and construction of a whole dashboard within one process, which today happens at most once, so that transition deserves the closest look.

@@ -3,6 +3,10 @@
 // (needles erased and drawn NOT-XOR, value boxes, lamp, gear digit, both bars, the wheel's seven
 // spokes erased and drawn) on the window; target at most 2 ms. Reference in the same run, shown
 // beside it without a ratio: (b) a full OnDraw of the same view into an image of its size.
+// Besides these, with the dashboard cut down to one instrument at a time and then to none: (c) the
+// cursor move of (a), to show which instrument its time goes to. The move with none is the part
+// common to all the moves; what a single instrument takes beyond it is that instrument's own. The
+// figures of (c) have no target.
 
 #include "app/CAnalyzerDoc.h"
 #include "data/CTLX.h"
@@ -29,6 +33,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +47,23 @@
 constexpr int kSamples = 1001;
 constexpr int kWidth = 520;
 constexpr int kHeight = 440;
+
+using Instrument = CView_Cruscotto::Instrument;
+
+// The instruments a dashboard shows: one flag for each, at the place of its number.
+using ShownInstruments = std::bitset<CView_Cruscotto::kInstrumentCount>;
+
+constexpr std::size_t FlagOf(Instrument instrument) {
+    return static_cast<std::size_t>(instrument);
+}
+
+ShownInstruments AllShown() {
+    return ShownInstruments().set();
+}
+
+ShownInstruments OnlyShown(Instrument instrument) {
+    return ShownInstruments().set(FlagOf(instrument));
+}
 
 // The members go in reverse order of declaration: the main window with its child widgets first,
 // then the segment list, the test it was built over, and last the harness with the document. A
@@ -55,8 +78,11 @@
     CView_Cruscotto* view = nullptr;
     QImage backing{kWidth, kHeight, QImage::Format_RGB32};
     float fraction = 0.1F;
-
-    SDashboard() {
+    // What the dashboard was built with. The flags are written to the settings before the view is
+    // opened and not changed after that; other instruments need another dashboard.
+    ShownInstruments shown;
+
+    explicit SDashboard(const ShownInstruments& instruments) : shown(instruments) {
         doc = &h.MakeDocument();
         doc->GetPlotState().SnapMode = 1;
         doc->GetPlotState().PlotBase = data::PlotBase::Time;
@@ -96,17 +122,19 @@
 
         IFinestra* window = profile->OpenWindow(13);
         ISalvaDatiCruscotto& s = *window->GetSettingsCruscotto();
-        s.SetShowRpm(true);
+        // Every flag is written, off as well as on, so that none is left to the window's default.
+        // The hidden instruments get their channels too: dashboards differ in the flags alone.
+        s.SetShowRpm(shown.test(FlagOf(Instrument::Rpm)));
         s.SetMisuraRPM(profile->FindMeasure("RPM"));
-        s.SetShowVel(true);
+        s.SetShowVel(shown.test(FlagOf(Instrument::Speed)));
         s.SetMisuraSpeed(profile->FindMeasure("Speed"));
-        s.SetShowFreno(true);
+        s.SetShowFreno(shown.test(FlagOf(Instrument::Brake)));
         s.SetMisuraBrake(profile->FindMeasure("Brake"));
-        s.SetShowAcc(true);
+        s.SetShowAcc(shown.test(FlagOf(Instrument::Throttle)));
         s.SetMisuraThrottle(profile->FindMeasure("Throttle"));
-        s.SetShowGear(true);
+        s.SetShowGear(shown.test(FlagOf(Instrument::Gear)));
         s.SetMisuraGear(profile->FindMeasure("Gear"));
-        s.SetShowVolante(true);
+        s.SetShowVolante(shown.test(FlagOf(Instrument::Steer)));
         s.SetMisuraSteer(profile->FindMeasure("Steer"));
         // The RPM ramp passes 9000 at 0.75 of the segment, and Step runs from 0.1 to about 0.854,
         // so the moves fall on both sides of the threshold.
@@ -141,21 +169,28 @@
 };
 
 // Held in a function so that main can empty it. Dashboard() fills it on first use, because widgets
-// cannot be made before the QApplication exists.
+// cannot be made before the QApplication exists, and again when other instruments are asked for.
 std::unique_ptr<SDashboard>& Slot() {
     static std::unique_ptr<SDashboard> slot;
     return slot;
 }
 
-SDashboard& Dashboard() {
+// The dashboard with these instruments. One with others is destroyed before the new one is made,
+// so that two documents never live side by side.
+SDashboard& Dashboard(const ShownInstruments& shown) {
+    if (Slot() && Slot()->shown != shown) {
+        Slot().reset();
+    }
     if (!Slot()) {
-        Slot() = std::make_unique<SDashboard>();
+        Slot() = std::make_unique<SDashboard>(shown);
     }
     return *Slot();
 }
 
-void DashboardCursorMove(benchmark::State& state) {
-    SDashboard& d = Dashboard();
+// The timed loop of every cursor move, whatever the dashboard shows. A dashboard that has to be
+// built is built before the loop, outside the measured time.
+void MoveCursor(benchmark::State& state, const ShownInstruments& shown) {
+    SDashboard& d = Dashboard(shown);
     for (auto _ : state) {
         d.Step();
         d.doc->SendViewHint(nullptr, ViewHint::CursorMoved);
@@ -165,8 +200,40 @@
     QApplication::processEvents();
 }
 
+void DashboardCursorMove(benchmark::State& state) {
+    MoveCursor(state, AllShown());
+}
+
+void DashboardMoveRpm(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Rpm));
+}
+
+void DashboardMoveGear(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Gear));
+}
+
+void DashboardMoveSpeed(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Speed));
+}
+
+void DashboardMoveBrake(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Brake));
+}
+
+void DashboardMoveThrottle(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Throttle));
+}
+
+void DashboardMoveSteer(benchmark::State& state) {
+    MoveCursor(state, OnlyShown(Instrument::Steer));
+}
+
+void DashboardMoveNone(benchmark::State& state) {
+    MoveCursor(state, ShownInstruments());
+}
+
 void DashboardFullDraw(benchmark::State& state) {
-    SDashboard& d = Dashboard();
+    SDashboard& d = Dashboard(AllShown());
     for (auto _ : state) {
         d.Step();
         // The context is made anew for each draw, so its set-up counts in the time. OnPrepareDC
@@ -181,6 +248,14 @@
 
 BENCHMARK(DashboardCursorMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(DashboardFullDraw)->Unit(benchmark::kMillisecond);
+// After the two above, which share the full dashboard; each of these builds its own.
+BENCHMARK(DashboardMoveRpm)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveGear)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveSpeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveBrake)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveThrottle)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveSteer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardMoveNone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // A row holds the benchmark, its reference, the ratio limit and the limit in ms, where an
@@ -188,6 +263,15 @@
     // the widgets would live until after main returns, and widgets must not outlive the
     // QApplication.
     return benchsupport::RunWidgetBenchmarks(
-        argc, argv, {{"DashboardCursorMove", "", 0.0, 2.0}, {"DashboardFullDraw", "", 0.0, 0.0}},
+        argc, argv,
+        {{"DashboardCursorMove", "", 0.0, 2.0},
+         {"DashboardFullDraw", "", 0.0, 0.0},
+         {"DashboardMoveRpm", "", 0.0, 0.0},
+         {"DashboardMoveGear", "", 0.0, 0.0},
+         {"DashboardMoveSpeed", "", 0.0, 0.0},
+         {"DashboardMoveBrake", "", 0.0, 0.0},
+         {"DashboardMoveThrottle", "", 0.0, 0.0},
+         {"DashboardMoveSteer", "", 0.0, 0.0},
+         {"DashboardMoveNone", "", 0.0, 0.0}},
         [] { Slot().reset(); });
 }
